ReadProfileText and WriteProfileText each carry their own scan for a section and a key. Both scans encode the same rules: names compare without regard to case, only the first section of a name counts, and the first matching key in it wins. Because the rules are stated twice, a later change to one scan can leave a value that is written in one place and read from another. Please have the lookup stated once and used by both functions. Results, returned values and the text written to disk must stay exactly as they are now.

ReadProfileText walks the lines with a flag called InSection. When SectionOf reports a header, it returns false if the flag is already set, and otherwise sets the flag from a comparison with the trimmed Section. On other lines inside the section it calls PairOf, compares LineKey with the trimmed Key, and copies LineValue out at the first match.

WriteProfileText does the same walk with indexes instead of a flag. SectionLine, LastContent and KeyLine all start at Lines.size(), which serves as the "not found" value. A second header after SectionLine is set ends the loop, and the first pair with the right key sets KeyLine and also ends it. The only information that the writer gathers beyond the reader's is LastContent, the last line of the section that is not blank, because a missing key goes after that line.

So the two loops agree today, but only because two separate pieces of code happen to say the same thing. That matters more here than in most duplicated loops, since a write is only useful if a later read finds it. If someone teaches one loop to continue into a second section of the same name, the other still stops at the first. The sound options code goes through both functions, so such a split would show up there as a setting that is stored and then not found.

I want one helper that performs the walk and reports where things stand. The writer's loop is the better base, because its result contains everything the reader needs except the value. The helper, FindPair, therefore takes the lines, the section and the key, and returns a small struct, PairPlace, with SectionLine, LastContent, KeyLine and the Value found on the key's line. PairOf already produces that value as a view, so keeping it costs nothing and spares the reader a second call to PairOf.

I considered two smaller helpers, one that finds the section and one that finds the key inside it. The key search would then have to recognise the next header as the end of the section, so the header test would appear twice again. A callback for each line would share the loop but leave the rules about first matches in the callers, which is precisely the part I want stated once. A single pass with a plain struct is simpler than either.

For "not found" I keep the convention that the writer uses now, an index equal to the number of lines. A separate constant or an optional would also work, but the comment in the writer's output loop explains that LastContent is still Lines.size() without a matching section and that Index never reaches it. Keeping the convention keeps that reasoning valid, and the output loop needs nothing more than to take the three indexes from the struct.

Trimming stays with the callers. The reader passes Trim(Section) and Trim(Key), which it now computes once per call instead of again for the lines it compares. The writer compares Section and Key as they stand, so they are probably trimmed at the top of the function; I should confirm that before relying on it. It also uses both names for the text it writes, so it needs clean names in any case. A comment on FindPair states the requirement.

Take a file with the five lines "[Second]", "A=1", an empty line, "[second]" and "Later=2", and a read of Later in Second. The present loop sets InSection at index 0, finds no match at indexes 1 and 2, meets a header at index 3 and returns false. With FindPair, SectionLine is 0, LastContent is 1, and KeyLine stays 5, the number of lines, so the reader returns false as well. A write of the same key has SectionLine 0, LastContent 1 and KeyLine 5 both before and after, so the new pair goes right after "A=1" either way.

For a hit, take "[Options]" followed by "Mode=ON" and ask for "mode". The present reader matches at index 1 and assigns "ON". The new one gets KeyLine 1 out of two lines with Value "ON", and assigns the same text. The writer sees KeyLine 1 in both versions and replaces that line in place.

Two edge cases decide how the reader must test the result. A key with an empty value, such as "Empty=", is found today and gives an empty string with true, so the reader has to test KeyLine and not whether Value is empty. An empty file has no lines, so all three indexes are 0 and equal Lines.size(); the reader returns false, and the writer goes on to build a new header, as now. When nothing is found, the caller's Value stays untouched, because the assignment comes after the test.

Lifetimes need a little care. The Value in the struct is a view into the local Content, just as LineValue is today, so the reader must still copy it before it returns. The reader also needs a named vector of lines, since it compares KeyLine with their count after the search. LastContent is only meaningful as the insertion point when the key is missing, because the search stops at a match, and I note that beside the member. The reader computes it without using it, which costs one Trim per line of the section and is negligible for a file of this kind.

The comment at the top of the file describes reading and writing as separate searches, so it has to name the shared one instead. No caller has to change, since neither signature nor result differs. The existing tests already check that a key which stands only in a later section of the same name is not read. A useful companion would write such a key and then read it back, which pins that both functions choose the same section.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces single values of an ini file, working on views into one text buffer.
  * ReadWhole loads the file, SplitLines cuts it into lines, and SectionOf and PairOf classify them.
- * Reading stops at the first match; writing first locates section and key, then builds the new
+ * FindPair locates section and key for reading and writing alike; writing then builds the new
  * text line by line and hands it to WriteWhole. The buffer must stay unchanged while its lines are
  * in use.
  */
@@ -111,6 +111,46 @@
     return true;
 }
 
+// Where a section and one of its keys stand, as line indexes; the number of lines means "none".
+struct PairPlace
+{
+    size_t SectionLine;
+    size_t LastContent; // the section's last line that is not blank, when the key is missing
+    size_t KeyLine;
+    std::string_view Value; // the value on KeyLine
+};
+
+// Section and Key must be trimmed. The value points into the same buffer as Lines.
+PairPlace FindPair(const std::vector<Line>& Lines, std::string_view Section, std::string_view Key)
+{
+    PairPlace Place{Lines.size(), Lines.size(), Lines.size(), {}};
+    for (size_t Index = 0; Index < Lines.size(); ++Index)
+    {
+        const std::string_view Text = Lines[Index].Text;
+        std::string_view Name, LineKey, LineValue;
+        if (SectionOf(Text, Name))
+        {
+            // Only the first section of the name counts.
+            if (Place.SectionLine != Lines.size())
+                break;
+            if (SameNoCase(Name, Section))
+                Place.SectionLine = Place.LastContent = Index;
+        }
+        else if (Place.SectionLine != Lines.size())
+        {
+            if (!Trim(Text).empty())
+                Place.LastContent = Index;
+            if (PairOf(Text, LineKey, LineValue) && SameNoCase(LineKey, Key))
+            {
+                Place.KeyLine = Index;
+                Place.Value = LineValue;
+                break;
+            }
+        }
+    }
+    return Place;
+}
+
 // The whole file; false when it exists but cannot be read, or is no
 // profile file by its size. A missing file reads as empty.
 bool ReadWhole(const char16_t* Path, std::string& Content, bool& Exists)
@@ -160,25 +200,13 @@
     bool Exists = false;
     if (!Path || !ReadWhole(Path, Content, Exists) || !Exists)
         return false;
-    bool InSection = false;
-    for (const Line& Each : SplitLines(Content))
-    {
-        std::string_view Name, LineKey, LineValue;
-        if (SectionOf(Each.Text, Name))
-        {
-            // Only the first section of the name is read.
-            if (InSection)
-                return false;
-            InSection = SameNoCase(Name, Trim(Section));
-        }
-        else if (InSection && PairOf(Each.Text, LineKey, LineValue) && SameNoCase(LineKey, Trim(Key)))
-        {
-            // Copies the text, since LineValue points into the local Content.
-            Value.assign(LineValue);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Line> Lines = SplitLines(Content);
+    const PairPlace Place = FindPair(Lines, Trim(Section), Trim(Key));
+    if (Place.KeyLine == Lines.size())
+        return false;
+    // Copies the text, since Place.Value points into the local Content.
+    Value.assign(Place.Value);
+    return true;
 }
 
 bool WriteProfileText(const char16_t* Path, std::string_view Section, std::string_view Key, std::string_view Value)
@@ -198,29 +226,7 @@
 
     const std::string NewPair = std::string(Key) + "=" + std::string(Value);
     const std::vector<Line> Lines = SplitLines(Content);
-    // Where the section's lines are, and the key's line when it is there.
-    size_t SectionLine = Lines.size(), LastContent = Lines.size(), KeyLine = Lines.size();
-    for (size_t Index = 0; Index < Lines.size(); ++Index)
-    {
-        std::string_view Name, LineKey, LineValue;
-        if (SectionOf(Lines[Index].Text, Name))
-        {
-            if (SectionLine != Lines.size())
-                break;
-            if (SameNoCase(Name, Section))
-                SectionLine = LastContent = Index;
-        }
-        else if (SectionLine != Lines.size())
-        {
-            if (!Trim(Lines[Index].Text).empty())
-                LastContent = Index;
-            if (PairOf(Lines[Index].Text, LineKey, LineValue) && SameNoCase(LineKey, Key))
-            {
-                KeyLine = Index;
-                break;
-            }
-        }
-    }
+    const PairPlace Place = FindPair(Lines, Section, Key);
 
     std::string Result;
     Result.reserve(Content.size() + NewPair.size() + Section.size() + 8);
@@ -232,7 +238,7 @@
     };
     for (size_t Index = 0; Index < Lines.size(); ++Index)
     {
-        if (Index == KeyLine)
+        if (Index == Place.KeyLine)
         {
             // The replaced line keeps its own line end, so a file with plain LF ends does not
             // become mixed at this point.
@@ -242,10 +248,10 @@
         AppendLine(Lines[Index].Text, Lines[Index].End);
         // Without a matching section LastContent is still Lines.size(), which Index never reaches,
         // so the pair is not added here but below with its new header.
-        if (KeyLine == Lines.size() && Index == LastContent)
+        if (Place.KeyLine == Lines.size() && Index == Place.LastContent)
             AppendLine(NewPair, {});
     }
-    if (SectionLine == Lines.size())
+    if (Place.SectionLine == Lines.size())
     {
         std::string Header(1, '[');
         Header.append(Section);
